The hostile scene test tries only the files in the fixtures' bad/ folder, so a fuzzer's fresh findings have to be copied into the source tree before they can be checked. Let a developer set the environment variable GF_HOSTILE_SCENES to a folder or a single file, and hold the files there to the same refusal check. A path where no file is found must fail the test, so a typo is noticed.

EveryBadFixtureIsRefusedWithOneMessage iterates over one fixed folder, GF_FIXTURES_DIR / "bad", and hands each regular file to ExpectRefused. The comment at the top says a crash found by fuzzing stays fixed once its input is saved there. That suits inputs worth keeping, but while someone is still working through a fuzzer's output, the only way to apply this check is to put unsorted files among the fixtures.

I read the extra location from the environment, because the reliability kit already takes numeric settings that way through EnvNumber. EnvNumber returns a double, so a path needs std::getenv directly. The search for files moves into a helper that both locations share, so extra inputs meet the same ExpectRefused as the fixtures. A separate test would have to skip or pass emptily whenever the variable is unset, so I keep both calls in the existing test. An unset or empty variable leaves just the fixtures to try.

The value may be a folder or one file, since a developer often wants to retry a single crash. For example, suppose the tests run in /work and GF_HOSTILE_SCENES is crash-1. Today the variable has no effect and only bad/ is tried. With the change, /work/crash-1 is tried after the fixtures. Making the path absolute matters here: the scene loader treats an argument as a path only when it contains a slash or ends in .json, so a bare crash-1 would probably be looked up as a scene name among the assets. The game would then refuse a different file from the one intended, and the message check would fail for a confusing reason.

The present test guards against an empty folder with EXPECT_GT(tried, 0). The helper keeps that guard for each location separately, because a single count across both would let the fixtures hide a mistyped path. If GF_HOSTILE_SCENES is /work/crashs and no such folder exists, the std::error_code form of directory_iterator gives an empty range, and the test fails with a message naming /work/crashs. The same applies to a missing bad/ folder: today the throwing constructor raises a filesystem_error, whereas the new code reports a failed expectation that names the folder. As before, subfolders are not searched.

One limit follows from what the test demands. A fuzzer's input may turn out to be a valid scene once the crash is fixed, and then the game runs it instead of exiting with status 3. Such a file fails here, which is right for a check that inputs are refused, but it means the variable should point at files that are meant to be bad. The existing fixtures need no change, and the top comment has to mention the variable so that people can find it. A quick manual check should cover a folder, a bare file name and a path that does not exist.

@@ -2,9 +2,12 @@
 // to the game binary must be refused before the first frame with exit
 // status 3 and one message naming the file, never a crash. Every file in
 // the fixtures' bad/ folder is tried, so a crash found by fuzzing stays
-// fixed once its input is saved there.
+// fixed once its input is saved there. The environment's GF_HOSTILE_SCENES
+// names more to try, a folder or one file: a fuzzer's fresh findings, say,
+// before any of them is worth keeping as a fixture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -29,16 +32,30 @@
   EXPECT_EQ(Count(r.err, "\n"), 1u) << "one message, not a cascade:\n" << r.err.substr(0, 2000);
 }
 
+// Tries `where` itself if it is a file, else every file in that folder.
+// Finding none is a failure, so a mistyped path never passes for a clean run.
+void ExpectAllRefused(const fs::path& where, const ScratchDir& scratch) {
+  std::vector<fs::path> scenes;
+  std::error_code ec;
+  if (fs::is_regular_file(where, ec)) {
+    scenes.push_back(where);
+  } else {
+    for (const auto& e : fs::directory_iterator(where, ec))
+      if (e.is_regular_file()) scenes.push_back(e.path());
+  }
+  EXPECT_FALSE(scenes.empty()) << "no scene files at " << where;
+  for (const fs::path& scene : scenes) {
+    SCOPED_TRACE(scene.filename().string());
+    ExpectRefused(scene, scratch);
+  }
+}
+
 TEST(HostileScene, EveryBadFixtureIsRefusedWithOneMessage) {
   ScratchDir scratch;
-  int tried = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(GF_FIXTURES_DIR) / "bad")) {
-    if (!e.is_regular_file()) continue;
-    SCOPED_TRACE(e.path().filename().string());
-    ExpectRefused(e.path(), scratch);
-    ++tried;
-  }
-  EXPECT_GT(tried, 0);
+  ExpectAllRefused(fs::path(GF_FIXTURES_DIR) / "bad", scratch);
+  // Absolute, or the game would take a bare file name for a scene's name.
+  if (const char* more = std::getenv("GF_HOSTILE_SCENES"); more && *more)
+    ExpectAllRefused(fs::absolute(more), scratch);
 }
 
 // Too big to keep as fixtures, so built here: nesting that would take the
